The record form's tests leave several configured outcomes unchecked. No test covers a `prime` step that returns false, a check that answers `Verdict::cancel()`, the order of `before_write`, `rules.apply` and `after_write`, or `esc_leaves`. A regression in any of these could write a record the user had given up, or leave a form open, without a failing test. Please cover these four behaviours. In addition, the tests that read a record back by name never check that the record was found. A failed read should be reported as such, not as a wrong field value.

`FormConfig` lets an instance step in at several points: before the fields are first shown, just before a write, inside the write's transaction, after the write, and when Esc is pressed. Each of these is a contract that other forms probably depend on. The tests around writing cover a `check` that refuses, but not the other answers and steps that the header describes, so a mistake in one of them has nothing here to stop it.

The second weakness is how the file is read back. Three tests clear the buffer, set `THG.NAME`, call `things().get(ThingRecord::BY_NAME)` and then compare a field. None of them looks at `things().error()`. The `get` reports 0 when it finds the record and 35 when it does not, but at the moment that answer is dropped.

Take the test that expects `THG.AMOUNT` to be 5 for Bed. If Bed had vanished from the file, `get` would set error 35 and the assertion would compare 5 with whatever the cleared buffer holds, probably 0. The failure would read like a wrong amount, although the real fault is a missing record. With the error checked first, the same situation reports 35 against `rt::error_code::NONE` together with the name that was looked for.

I put the read into one fixture member, `read_back`, and let the three existing places use it. The new cases need the same sequence twice more, so copying it again would spread the gap further. The comparisons of `AMOUNT` and `GRP` stay in the tests themselves, because each test expects its own values.

I use `EXPECT_EQ` inside `read_back` and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway unless the caller checked for it. The parameter is a `const char*`, since every call passes a literal and the present lines already assign literals to `THG.NAME`.

For the steps around a write, the header says that `before_write` runs before the duplicate test and the write, that `apply` runs in the record's transaction before the record, and that `after_write` follows once the record is written. I record the name of each step in a vector and compare the whole vector. That catches a missing step, a repeated step and a changed order in a single assertion.

The order alone does not show that `before_write` affects what is stored. So that step also sets `THG.GRP` to "Stored", while the script types only into the amount. Going from 5 to 12, the record must come back with `AMOUNT` 12 and `GRP` "Stored". If `before_write` ran too late, the order check would fail, and the group read from the file would be wrong as well.

The header also promises that the form's window is still open during `after_write`. I check that by reading the name from the screen inside the step. I avoid the amount there, because a number may be aligned differently once its field is no longer being edited, and the test has no reason to depend on that.

`Verdict::cancel()` differs from a refusal in that the form closes without a message. The existing refusal case uses a delete, so I use a change for the cancel. The script replaces the amount with 12 and presses Ctrl+Enter. The check must run once, `after_write` must not run, and Bed must still hold 5 in the file. Without the typed 12, an unwanted write could store the same values and go unnoticed.

`G.ACTION` belongs in that test too. The header of `RecordForm` says the code is set to 0 after a write and left unchanged when the user leaves without writing, and procedures that read the request code rely on the difference. After the cancelled change it must still be `CHANGE`, just as the refused delete leaves `DELETE`.

For `prime`, I run an add whose step puts "Lamp" into the buffer and then returns false. The script holds no keys, because the form must close before it asks for one. The names must stay Bed and Chair, and `G.ACTION` must stay `ADD`. Filling the name first matters: a blank record might be turned away for some other reason, whereas a filled one makes an accidental add visible.

`esc_leaves` is easiest to pin down on a memory form, because the test can then call `h.run` itself. That function returns true only when the procedure returns, and false when the script runs dry. The script moves to the second field, confirms the cursor on screen row 7, and presses Esc once. With the flag the form closes and `written()` is false. Without it, Esc on an unchanged second field goes back to the first one, the form waits for another key, and `h.run` returns false.

I leave the second field unchanged before that Esc. The header says the flag closes the form from any field as F7 does, and the difference from the ordinary behaviour already shows on an untouched field. Starting `done` at true also means that the false afterwards has to come from the form and not from the variable's initial value.

The cancel and prime cases go through `run_form`, which returns only whether something was written. Whether `run_thing_form` itself fails when the script runs dry still has to be checked, though it probably does. The assertions on the file, the counters and the action code hold their value either way. No program code needs to change, since these expectations follow from the contracts in the headers.

@@ -36,6 +36,15 @@
     // and was then cancelled. Tests that need the difference look at the file or at G.ACTION.
     return run_thing_form(action, name, std::move(c)).written();
   }
+
+  // Reads the record of that name from the file into THG. The buffer is cleared first, so that
+  // the values a test compares afterwards are the stored ones.
+  void read_back(const char* name) {
+    things().clear();
+    THG.NAME = name;
+    things().get(ThingRecord::BY_NAME);
+    EXPECT_EQ(things().error(), rt::error_code::NONE) << "no record read for " << name;
+  }
 };
 
 TEST_F(RecordFormTest, ShowsItsStatusLineAndButtons) {
@@ -63,9 +72,7 @@
   // An abandoned change leaves the request's action code in place, while a write sets it to NONE,
   // so code that looks at G.ACTION afterwards can tell the two apart.
   EXPECT_EQ(data::G.ACTION, data::action::CHANGE);
-  things().clear();
-  THG.NAME = "Bed";
-  things().get(ThingRecord::BY_NAME);
+  read_back("Bed");
   EXPECT_EQ(THG.AMOUNT, 5);
 }
 
@@ -88,10 +95,35 @@
   h.script().text("12").key(keys::ENTER);
   EXPECT_TRUE(run_form(data::action::CHANGE, "Bed"));
   EXPECT_EQ(data::G.ACTION, data::action::NONE);
-  things().clear();
-  THG.NAME = "Bed";
-  things().get(ThingRecord::BY_NAME);
+  read_back("Bed");
   EXPECT_EQ(THG.AMOUNT, 12);
+}
+
+TEST_F(RecordFormTest, TheStepsAroundAWriteRunOnceAndInOrder) {
+  engine::FormConfig c = thing_form();
+  std::vector<std::string> steps;
+  // The script types only into the amount, so this group can reach the file only from here.
+  c.before_write = [&steps](engine::RecordForm&) {
+    steps.push_back("before_write");
+    THG.GRP = "Stored";
+  };
+  c.rules.apply = [&steps](engine::RecordForm&, uint8_t action) {
+    steps.push_back("apply");
+    EXPECT_EQ(action, data::action::CHANGE);
+    return rt::error_code::NONE;
+  };
+  c.after_write = [&steps](engine::RecordForm&) {
+    steps.push_back("after_write");
+    EXPECT_EQ(name_field(), "Bed") << "the form's window is still open";
+  };
+  h.script().key(keys::ENTER);
+  clear_field(h.script(), 6);
+  h.script().text("12").key(keys::CTRL_ENTER);
+  EXPECT_TRUE(run_form(data::action::CHANGE, "Bed", c));
+  EXPECT_EQ(steps, (std::vector<std::string>{"before_write", "apply", "after_write"}));
+  read_back("Bed");
+  EXPECT_EQ(THG.AMOUNT, 12);
+  EXPECT_EQ(THG.GRP.clip(), "Stored");
 }
 
 TEST_F(RecordFormTest, ADuplicateKeyKeepsTheFormOpenWithTheTypedValues) {
@@ -137,6 +169,42 @@
   EXPECT_FALSE(run_form(data::action::DELETE, "Bed", c));
   EXPECT_EQ(data::G.ACTION, data::action::DELETE);
   EXPECT_EQ(thing_names().size(), 2u);
+}
+
+TEST_F(RecordFormTest, AWriteRuleCancelClosesTheFormAndWritesNothing) {
+  engine::FormConfig c = thing_form();
+  int checks = 0, writes = 0;
+  c.rules.check = [&checks](engine::RecordForm&, uint8_t) {
+    ++checks;
+    return engine::Verdict::cancel();
+  };
+  c.after_write = [&writes](engine::RecordForm&) { ++writes; };
+  // The amount is changed first, so that a write would show in the file. No key follows the
+  // Ctrl+Enter, because a cancel shows no message that has to be answered.
+  h.script().key(keys::ENTER);
+  clear_field(h.script(), 6);
+  h.script().text("12").key(keys::CTRL_ENTER);
+  EXPECT_FALSE(run_form(data::action::CHANGE, "Bed", c));
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(data::G.ACTION, data::action::CHANGE);
+  read_back("Bed");
+  EXPECT_EQ(THG.AMOUNT, 5);
+}
+
+TEST_F(RecordFormTest, APrimeStepThatFailsClosesTheFormBeforeAnyKey) {
+  engine::FormConfig c = thing_form();
+  int primed = 0;
+  // The name is filled in, so that an add made by mistake would show among the names.
+  c.prime = [&primed](engine::RecordForm&) {
+    ++primed;
+    THG.NAME = "Lamp";
+    return false;
+  };
+  EXPECT_FALSE(run_form(data::action::ADD, "", c));
+  EXPECT_EQ(primed, 1);
+  EXPECT_EQ(thing_names(), (std::vector<std::string>{"Bed", "Chair"}));
+  EXPECT_EQ(data::G.ACTION, data::action::ADD);
 }
 
 // The lookup table over the places.
@@ -176,9 +244,7 @@
   // Picking Wood instead completes the pass and writes.
   h.script().key(keys::ENTER).key(keys::ENTER);
   EXPECT_TRUE(run_form(data::action::ADD, "", c));
-  things().clear();
-  THG.NAME = "Lamp";
-  things().get(ThingRecord::BY_NAME);
+  read_back("Lamp");
   EXPECT_EQ(THG.GRP.clip(), "Wood");
 }
 
@@ -290,5 +356,23 @@
   EXPECT_EQ(done_calls, 2);
 }
 
+TEST_F(RecordFormTest, EscClosesFromTheSecondFieldWhenTheFormSaysEscLeaves) {
+  std::string first = "a", second = "b";
+  engine::FormConfig c;
+  c.procedure = "TstM";
+  c.model = engine::FormModel::Memory;
+  c.place = [](const engine::FormRequest&) { return rt::Rect{5, 41, 6, 38}; };
+  c.fields = {{2, 10, rt::Picture::text(10), rt::VarRef(first, 10), nullptr, nullptr, ""},
+              {3, 10, rt::Picture::text(10), rt::VarRef(second, 10), nullptr, nullptr, ""}};
+  c.esc_leaves = true;
+  // Without esc_leaves this Esc would only go back to the first field, and the run would end with
+  // the script run dry instead of returning.
+  h.script().key(keys::DOWN).check([] { EXPECT_EQ(rt::screen().cursor_row(), 7) << "on the second field"; });
+  h.script().key(keys::ESC);
+  bool done = true;
+  EXPECT_TRUE(h.run([&] { done = engine::RecordForm(std::move(c)).run().written(); }));
+  EXPECT_FALSE(done);
+}
+
 }  // namespace
 }  // namespace inv::test
